BrowseSnapshot lists the names of all classes and instances without a superclass, but asking for the node behind such an entry works only for classes. For an instance without a superclass the answer is null, as if the index were out of range. If a class has the same name, the caller gets that class instead and cannot tell. The class hierarchy dialog therefore drops the instance or shows the wrong subtree. The node returned for a root index should be the very class or instance that the name at that index stands for. Results for class roots and out-of-range indexes must not change.

Root takes an index into rootNames_, reads the name stored there and hands that name to Class. The comment above Root admits the consequence: classes_ holds no instances, so an instance without a superclass comes back null unless a class happens to share its name. The declaration of Root promises the node of the index-th root, with null only for an index out of range. The present code breaks that promise for one of the two sorts of root.

The cause is that Make throws information away. When c->superclass is empty, Make has the finished node in hand, with its definition and script already set, but it records only c->name in rootNames_. Root then has to find the node again from the name. A name identifies a class, but it does not identify an instance, so that step cannot be made reliable by a better lookup.

Take a script that holds class Obj without a superclass, class Rm of Obj, instance ego without a superclass and instance Rm without a superclass. The root names are Obj, ego and Rm. Under the present lines Root(0) is the class Obj, Root(1) is null because no class is called ego, and Root(2) is the class Rm. That last answer is the worse one, because the class Rm has Obj as its superclass and is not a root at all.

The hierarchy dialog loops over the indexes and adds a branch for each non-null root. With that script it skips ego without a word and adds the class Rm as a top-level branch, although Rm belongs below Obj. A null cannot be told apart from a bad index, and a wrong node looks just like a right one, so the caller has no way to notice either case.

The direct remedy would be a member that stores the root nodes next to rootNames_, but that means changing the class declaration, and I want to keep this fix inside the implementation. The snapshot already has a list that holds every node, classes and instances alike, namely nodes_. If the roots stand at the front of nodes_ in the order of rootNames_, the same index serves both lists, and Root becomes a bounds check and an array access.

I also consider searching the instances by name when Class returns null. That would find ego, but it would still return the class Rm for Root(2), because the class lookup succeeds first. Searching instances first only turns the mistake around for a class root that shares its name with an instance. Two instances of the same name without a superclass would also both resolve to the first one. Recording the node while Make still holds it avoids all of these cases.

The order in which nodes_ is filled cannot be used as it stands. newNode appends a node when its name is first needed, and for a superclass that can be before its own definition arrives. If Rm of Obj comes first and Obj follows, nodes_ holds Rm and then Obj, while rootNames_ holds only Obj. Root(0) taken straight from nodes_ would then be Rm. So Make keeps a local list called roots, which receives the node at the same point where rootNames_ receives the name, and a last step arranges nodes_ after the loop over the scripts is done.

That step is a small function, PlaceRootsFirst. It gives each root its position in roots as a rank, gives every other node the number of roots as its rank, and runs a stable sort on those ranks. The roots thus land at positions zero upwards in the recorded order, and the remaining nodes follow in the order they had. In the example with Rm before Obj, the sort turns Rm, Obj into Obj, Rm, and Root(0) is Obj, which matches the name at index 0.

Moving entries of nodes_ is safe for the pointers already handed out. Each entry is a unique_ptr, so the sort moves only the owning pointers, and the ClassNode objects stay at their addresses. Parent links, children lists and the name map therefore remain valid. The snapshot has not been returned from Make at that moment, so no reader can see the list half arranged. As far as I know nodes_ exists only to own the nodes, but it still has to be checked that no other code relies on its order.

For class roots the answer stays what it is today. The name at such an index belongs to the class whose node Make had in hand, and the lookup by name probably leads to that same node, since a second class of a name should never reach the point where roots are recorded. The bounds check against rootNames_.size() stays as well, so an index past the end still gives null. An empty snapshot has no root names, so Root never touches its empty nodes_.

The cost is one sort for each snapshot, with a map lookup for each rank. A snapshot is made after a build or a saved script, and the number of nodes is that of the classes and instances in a game, so this should be negligible beside the parsing. What callers will notice is that Root can now return an instance node where it returned null or a class before. ClassNode has IsInstance for telling them apart, and I still have to check that the dialog draws such a branch sensibly.

A test should build the first example and compare the name of Root(i) with RootNames()[i] for every index. It should also check that Root(1) and Root(2) are instances, and that Root(2) is a different node from Class("Rm"). A second case should put Rm of Obj before Obj and expect Root(0) to be Obj, because that is where an implementation relying on creation order would fail. A third should ask for the index equal to RootCount() and expect null. Two instances of one name, both without a superclass, make a useful last case, with two distinct nodes expected.

@@ -3,12 +3,14 @@
  * from parsed scripts and headers. BrowseSnapshotBuilder::Make copies the builder's lists into a
  * new snapshot and merges the header defines. It then walks each script's classes, creating a
  * ClassNode per class and instance, linking each to its superclass node and filling the number,
- * path and procedure indexes. The queries only read those indexes. Every upward walk is capped at
- * kMaxChainSteps and the downward walk remembers visited nodes, so a malformed tree cannot loop.
- * MemberChain feeds MethodsOf and PropertiesOf.
+ * path and procedure indexes, and ends by ordering the nodes so that the roots come first. The
+ * queries only read those indexes. Every upward walk is capped at kMaxChainSteps and the downward
+ * walk remembers visited nodes, so a malformed tree cannot loop. MemberChain feeds MethodsOf and
+ * PropertiesOf.
  */
 #include "core/browse/BrowseSnapshot.h"
 
+#include <algorithm>
 #include <set>
 
 #include "core/base/CaseFold.h"
@@ -40,11 +42,12 @@
 BrowseSnapshot::BrowseSnapshot() = default;
 BrowseSnapshot::~BrowseSnapshot() = default;
 
-// rootNames_ holds names and the node is looked up in classes_, which has no instances, so an
-// instance without a superclass comes back null here unless a class shares its name.
+// Make leaves the nodes of the roots at the front of nodes_, in the order of rootNames_, so one
+// index serves both lists. A lookup by name would not do: classes_ has no instances, and a class
+// may share its name with an instance that has no superclass.
 const ClassNode* BrowseSnapshot::Root(std::size_t index) const {
     if (index >= rootNames_.size()) return nullptr;
-    return Class(rootNames_[index]);
+    return nodes_[index].get();
 }
 
 const ClassNode* BrowseSnapshot::Class(std::string_view name) const {
@@ -255,6 +258,29 @@
     return it == defines.end() ? -1 : static_cast<std::int16_t>(it->second);
 }
 
+namespace {
+
+// Moves the nodes of `roots` to the front of `nodes`, in the order of `roots`; the other nodes
+// follow in the order they had. Only the owning pointers move, so a raw pointer to a node stays
+// valid.
+void PlaceRootsFirst(const std::vector<const ClassNode*>& roots,
+                     std::vector<std::unique_ptr<ClassNode>>& nodes) {
+    std::map<const ClassNode*, std::size_t> ranks;
+    for (std::size_t i = 0; i < roots.size(); ++i) ranks[roots[i]] = i;
+    // Every node that is not a root shares the rank after the last root, and the stable sort
+    // keeps those nodes in their order.
+    auto rankOf = [&](const ClassNode* node) {
+        auto it = ranks.find(node);
+        return it == ranks.end() ? roots.size() : it->second;
+    };
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [&](const std::unique_ptr<ClassNode>& a, const std::unique_ptr<ClassNode>& b) {
+                         return rankOf(a.get()) < rankOf(b.get());
+                     });
+}
+
+}  // namespace
+
 std::shared_ptr<const BrowseSnapshot> BrowseSnapshotBuilder::Make(
     std::vector<std::string>* messages, const Script* onlyFor) const {
     auto snapshot = std::make_shared<BrowseSnapshot>();
@@ -280,8 +306,12 @@
         }
     }
 
+    // The node behind each entry of rootNames_. A superclass can get its node before its own
+    // definition is met, so the order of nodes_ alone does not tell which root is which.
+    std::vector<const ClassNode*> roots;
+
     // nodes_ owns each node through unique_ptr, so the raw pointers handed out stay valid while
-    // the vector grows.
+    // the vector grows and when the roots are moved to its front at the end.
     auto newNode = [&](std::string name) {
         s.nodes_.push_back(std::make_unique<ClassNode>());
         s.nodes_.back()->name = std::move(name);
@@ -332,7 +362,9 @@
             node->definition = c.get();
             node->script = script.get();
             if (c->superclass.empty()) {
+                // The two lists grow together, so an index means the same root in both.
                 s.rootNames_.push_back(c->name);
+                roots.push_back(node);
                 continue;
             }
             // An unknown superclass becomes a placeholder in classes_ with no definition and no
@@ -369,6 +401,8 @@
             node->parent = parent;
         }
     }
+    // Root relies on this order. It is set only now because a later script can still add nodes.
+    PlaceRootsFirst(roots, s.nodes_);
     return snapshot;
 }
 
